The string benchmarks time SStrCpy and SStrCat against plain peers, but nothing looks at the destination afterwards. If a function stops early, leaves out the terminator or refuses the text, it still gets a time, and the ratio then compares different amounts of work. Each run should confirm that its destination ends up with the expected text and terminator. If it does not, the run should fail with a message saying what is wrong. A good run should show in its output how many source characters were taken and whether the source was cut. The timed work must stay as it is.

Both benchmark bodies finish the same way: the loop ends and SetBytesProcessed multiplies the iterations by the capacity. That figure comes from the arguments and not from the buffer, so it is the same whether the function filled the destination or returned at once. Nothing reads vDst after the loop. The ratio is meant to compare the work of the two sides, yet the output gives no evidence that both sides did it.

SStrCpy and SStrCat return void and report failure through a log line, and those lines are dropped while the log services are not running, which is probably the case in this program. A refused append would therefore be silent here and would look like a very fast one. The destination is the only evidence left, so that is what I check.

The check belongs after the loop, because the timer has stopped by then and the timed statements stay untouched. Comparing inside the loop would add a scan of the whole buffer to every round and swamp the small sizes. Checking once is enough: every round does the same work on the same source, and Append sets the terminator back at sizetHalf before each call, so the last round stands for the others. A function that failed only in some earlier round would go unnoticed, and I accept that in a benchmark.

The present Buffers constructor would weaken such a check. It fills vDst with '\0', so a copy that forgets its terminator still appears terminated, because the byte after the text was zero from the start. I fill the destination with '#' instead. Neither character of the test texts is '#', and Copy's destination is pure output, so its earlier contents should not matter to the function. In Append the held text and the zero at sizetHalf are written before the call, so the fill beyond them is not part of the existing text.

The expected text follows from three things: the text already held, the source and the capacity. The room is the capacity minus one for the terminator minus the held length, and the source contributes the smaller of its own length and that room. This is the rule PeerCat follows through PeerCopy, and the library documents the first capacity - 1 characters for copies that do not fit. For appends that do not fit I take the same rule to hold, which is probably right but worth confirming with a run. Append now builds its held text as a string and copies it into the buffer, so the setup and the expectation share one value.

I could have run the peer on a second buffer and compared the two results. That would leave the peer itself unchecked, and an error common to both sides would pass. Computing the expected text independently lets one function serve both template arguments, so the os and peer runs are held to the same standard.

Mismatch distinguishes three faults, because they point to different causes. If strnlen reaches the capacity, there is no terminator. If the length is wrong, the message gives the length found and the length expected. If the length is right but a character is not, it gives the index of the first wrong one. Report passes the text to SkipWithError, which the benchmark library accepts after the loop. RatioReporter already skips runs with error_occurred set, so a failed run contributes no time to the ratio table, while the console reporter still prints its error.

Take Append with a capacity of 16 and a source of 16 characters. The held text is 8 characters, so the room is 7. Today the run reports its time and a byte rate based on 16 per iteration, whatever the buffer holds. With the check, a correct append leaves 15 characters and the run is labelled "took 7 of 16 chars, cut". If the function refused the text and wrote nothing, the buffer would still hold 8 characters, and the run would fail with "destination holds 8 characters, expected 15".

For Copy, take a capacity of 16 and a source of 15 characters. A correct copy is labelled "took 15 of 15 chars" with no mention of a cut. If the terminator were missing, the old zero fill would leave a buffer that looks right. With the '#' fill, strnlen returns 16 and the message is "no terminator within 16 characters". I leave the byte rate based on the capacity, because changing it would alter published figures for a reason unrelated to this need.

The visible differences are the label on good runs and the error on bad ones; case names and registration stay the same. Anything that parses the console output by column should tolerate a trailing label. To verify this, I would run every case once and confirm that each has a label and a ratio. Then I would temporarily make PeerCopy skip its terminator or stop one character short, and confirm that the peer runs fail with the matching message and that their cases leave the table.

@@ -3,10 +3,14 @@
 // capacity - 1 characters when the source does not fit). Each size runs a
 // copy that fits and one that is cut. The peer is called out of line, as the
 // library's functions are, so the ratio compares the work and not the call.
+// After its last round each run checks its destination, outside the timing:
+// a good run is labelled with the characters it took from the source, and one
+// that left the wrong text fails with the reason and gives no ratio.
 #include "benchratio.h"
 
 #include "string/os_cosstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +37,46 @@
   return PeerCopy(a_szDst + sizetUsed, a_sizetCapacity - sizetUsed, a_szSrc);
 }
 
-// A source of a_sizetLen characters and a destination of a_sizetCapacity.
+// A source of a_sizetLen characters and a destination of a_sizetCapacity. The
+// destination starts full of '#', so that a terminator left out is noticed.
 struct Buffers {
-  Buffers(size_t a_sizetLen, size_t a_sizetCapacity) : szSrc(a_sizetLen, 'x'), vDst(a_sizetCapacity, '\0') {}
+  Buffers(size_t a_sizetLen, size_t a_sizetCapacity) : szSrc(a_sizetLen, 'x'), vDst(a_sizetCapacity, '#') {}
   std::string szSrc;
   std::vector<char> vDst;
 };
+
+// What is wrong with a destination that should hold a_szExpected and its
+// terminator; empty when nothing is.
+std::string Mismatch(const std::vector<char>& a_vDst, const std::string& a_szExpected) {
+  const size_t sizetLen = strnlen(a_vDst.data(), a_vDst.size());
+  if (sizetLen == a_vDst.size()) {
+    return "no terminator within " + std::to_string(sizetLen) + " characters";
+  }
+  if (sizetLen != a_szExpected.size()) {
+    return "destination holds " + std::to_string(sizetLen) + " characters, expected " +
+           std::to_string(a_szExpected.size());
+  }
+  const auto it = std::mismatch(a_szExpected.begin(), a_szExpected.end(), a_vDst.begin()).first;
+  if (it == a_szExpected.end()) return std::string();
+  return "wrong character at index " + std::to_string(it - a_szExpected.begin());
+}
+
+// Checks the destination after the last round: a_szHeld, the text it held
+// before the call, then as much of the source as fits. Labels a good run with
+// what it took from the source; fails a bad one with the reason.
+void Report(benchmark::State& a_state, const Buffers& a_buffers, const std::string& a_szHeld) {
+  const size_t sizetSrc = a_buffers.szSrc.size();
+  const size_t sizetRoom = a_buffers.vDst.size() - 1 - a_szHeld.size();
+  const size_t sizetTaken = std::min(sizetSrc, sizetRoom);
+  const std::string szMismatch = Mismatch(a_buffers.vDst, a_szHeld + a_buffers.szSrc.substr(0, sizetTaken));
+  if (!szMismatch.empty()) {
+    a_state.SkipWithError(szMismatch.c_str());
+    return;
+  }
+  std::string szLabel = "took " + std::to_string(sizetTaken) + " of " + std::to_string(sizetSrc) + " chars";
+  if (sizetTaken < sizetSrc) szLabel += ", cut";
+  a_state.SetLabel(szLabel.c_str());
+}
 
 template <bool kOs>
 void Copy(benchmark::State& a_state, size_t a_sizetCapacity, size_t a_sizetLen) {
@@ -52,6 +90,7 @@
     benchmark::ClobberMemory();
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * a_sizetCapacity));
+  Report(a_state, buffers, std::string());
 }
 
 // The destination holds half its capacity; each round cuts it back to that.
@@ -59,7 +98,8 @@
 void Append(benchmark::State& a_state, size_t a_sizetCapacity, size_t a_sizetLen) {
   Buffers buffers(a_sizetLen, a_sizetCapacity);
   const size_t sizetHalf = a_sizetCapacity / 2;
-  std::memset(buffers.vDst.data(), 'y', sizetHalf);
+  const std::string szHeld(sizetHalf, 'y');
+  std::memcpy(buffers.vDst.data(), szHeld.data(), sizetHalf);
   for (auto _ : a_state) {
     buffers.vDst[sizetHalf] = '\0';
     if constexpr (kOs) {
@@ -70,6 +110,7 @@
     benchmark::ClobberMemory();
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * a_sizetCapacity));
+  Report(a_state, buffers, szHeld);
 }
 
 const int s_iRegistered = [] {
